When one of the install tests fails, the output rarely says what the installer did. A menu picture of 308278 bytes that is wrong near its end prints as two identical shortened strings. A scratch folder left behind shows up only as a list size, and the checks inside the install helpers do not name the archive.

Make a failing install test tell which archives were run, which dialogs appeared, what the report said and which game files exist. The picture, circuit and texture checks in the full-install and per-format tests should say which file is wrong and where. Passing tests should print nothing extra.

The checks in this test class are strict enough, but several of them say very little when they fail. I want a failure to carry the facts that I would otherwise collect by running the test again under a debugger. Every fixture is thrown away in cleanup, so whatever is not printed before that point is lost.

The byte comparisons are the clearest case. The full-install test compares readFile of MONACO1.BMP with a QByteArray of 308278 letters L through QCOMPARE. QtTest prints only the beginning of a long byte array, so a difference far into the picture does not appear in the output. A missing file has a similar problem, because readFile returns empty bytes for a file that it cannot read. The failure then looks like an empty file rather than an absent one.

Take a picture of the right length whose last byte is an x instead of an L. Under the present lines QCOMPARE fails and prints two shortened runs of L that look the same. Under the new lines the message gives the path and then "holds 308278 bytes, expected 308278; at byte 308277 stands 78, expected 4c". That points straight at the end of the copy.

A picture cut short at 308000 bytes is the other useful example. Today it prints the same two runs of L again. With the change, the message says that the file holds 308000 bytes where 308278 are expected, and that at byte 308000 stands the end where eight bytes of 4c are expected. A truncated copy and a corrupted one can then be told apart at a glance.

I put this into one function, fileProblems, which takes pairs of path and expected bytes and returns one line per bad file, or an empty string when all of them match. Checking all the files of an install together has a further benefit. If the circuit and a texture are both wrong, both appear in the same message, whereas a row of QCOMPARE calls stops at the first one.

I considered comparing the returned text with an empty QString through QCOMPARE. That would run into a similar limit, because QtTest also shortens long strings, and a temporary path plus two hex excerpts is already fairly long. QVERIFY2 with the text as its description avoids this, and it is the form that the install report checks in this class already use.

The second weakness is list comparisons. QCOMPARE(scratchLeft(), QStringList()) fails with the two sizes when the lists differ in length, so a leftover folder is counted but not named. The check on fx->dialogs.kinds behaves the same way when an unexpected prompt follows the file dialog. Rewriting each of these checks by hand would be noisy and easy to forget in the next test.

So the general state is better printed once, in cleanup, when QTest::currentTestFailed() is true. At that moment the fixture still exists, so the report, the dialogs, the scratch folders and the game files can all still be read. For a folder called pso-install-Ab12 that stays behind, the present output gives a size of 1 against 0, while the new output also has a line "scratch left: pso-install-Ab12". A passing function never reaches this printing, so normal runs stay as quiet as they are.

The order inside cleanup matters. The printing has to come before close(), which drops the fixture and with it the window that owns the installer. I also set installer to nullptr afterwards. If the next init stops before it assigns installer, the pointer would otherwise still refer to the previous window's object, and the printing would read freed memory. The test on installer in cleanup therefore also means that there is no printing when the window never came up.

The third weakness lies in install and installMany. Their QVERIFY calls report the helper's own line, and a function that installs several archives cannot show which call failed. Both helpers now record what they were given and put it into the QVERIFY2 description. An empty path stands for a cancelled dialog, so it is recorded as "(cancelled)" rather than as a blank line. The folder command in the test of several archives does not go through either helper, so it has to record its folder itself; otherwise the printed list would end one run too early.

One check in that same test needs separate care. It calls fx->takeMessages(), which makes the dialogs forget what they showed. If message boxes did appear, the printing in cleanup would find nothing left of them. I keep the returned list in a variable and use its text as the failure description. The condition is the same as before: the list must be empty.

The list of game files covers Circuits, Bitmaps and gamejams, with the size of each file. These are the folders where the full-install test expects its circuit, pictures and textures, so a texture that went to the wrong subfolder can be found there. The sample game probably holds few enough files for this to stay readable, and it is printed on failure only. Sorting the list keeps the output of two runs comparable.

No check becomes weaker. fileProblems compares the complete contents, and it additionally requires that the file exists. Every expected content passed to it is non-empty, so a missing file failed before as well. The check that BIG.BMP is absent stays as a QVERIFY, since its expression already names the file.

I do not see a need for a separate test of the diagnostics, because they affect only failing runs. What should be confirmed by hand is that a deliberately wrong expected byte gives the offset, and that a deliberately failing check in any install test is followed by the list of runs and the report. After that, the suite should pass with the same output as today.

@@ -34,6 +34,38 @@
 // its parts with kSep rather than a literal slash.
 const QString kSep = QDir::separator();
 
+// What is wrong with the files of `wanted` (path and expected bytes), a line for each bad file; ""
+// when every one holds exactly its bytes. QtTest prints only the start of a long byte array, so
+// two pictures of 308278 bytes that differ near their end would look alike, and readFile gives a
+// missing file as an empty one.
+QString fileProblems(const QList<std::pair<QString, QByteArray>>& wanted) {
+    QStringList problems;
+    for (const auto& [path, want] : wanted) {
+        if (!QFileInfo::exists(path)) {
+            problems << path + " is missing";
+            continue;
+        }
+        const QByteArray got = readFile(path);
+        if (got == want)
+            continue;
+        // The first byte that differs, or the end of the shorter one when it is a plain prefix.
+        const qsizetype shared = qMin(got.size(), want.size());
+        qsizetype at = 0;
+        while (at < shared && got.at(at) == want.at(at))
+            ++at;
+        const auto hexFrom = [at](const QByteArray& bytes) {
+            return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' '))
+                                     : QString("the end");
+        };
+        problems << path + QString(" holds %1 bytes, expected %2; at byte %3 stands %4, expected %5")
+                               .arg(got.size())
+                               .arg(want.size())
+                               .arg(at)
+                               .arg(hexFrom(got), hexFrom(want));
+    }
+    return problems.join("\n");
+}
+
 } // namespace
 
 // Each test function gets a fresh MainWindowFixture in init and closes its window in cleanup.
@@ -91,9 +123,11 @@
         // The menu command runs inside closingTextViewers, which closes each report viewer as it
         // opens. The texts the viewers showed are added to viewed.
         viewed << closingTextViewers([this] { fx->frm->Install->trigger(); });
+        runs << (path.isEmpty() ? QString("(cancelled)") : path);
         // After an install the main window stays shown and the progress status is hidden again.
-        QVERIFY(fx->frm->isVisible());
-        QVERIFY(!fx->status.visible);
+        // A failure here carries this helper's line, so the text names the archive.
+        QVERIFY2(fx->frm->isVisible(), qPrintable("main window hidden after " + runs.last()));
+        QVERIFY2(!fx->status.visible, qPrintable("status still shown after " + runs.last()));
     }
 
     void installMany(const QStringList& paths) {
@@ -101,7 +135,42 @@
         fx->dialogs.answers = QVariantList{QVariant(paths)};
         fx->takeMessages();
         viewed << closingTextViewers([this] { fx->frm->Install->trigger(); });
-        QVERIFY(!fx->status.visible);
+        runs << paths.join(", ");
+        QVERIFY2(!fx->status.visible, qPrintable("status still shown after " + runs.last()));
+    }
+
+    // What each install of one function was given, in order; emptied in cleanup.
+    QStringList runs;
+
+    // The files under `folder` of the game, each with its size, sorted by path.
+    QStringList gameFiles(const QString& folder) const {
+        QStringList files;
+        QDirIterator it(game(folder), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files << path + " (" + QString::number(it.fileInfo().size()) + " bytes)";
+        }
+        files.sort();
+        return files;
+    }
+
+    // Prints what the installs of a failed function did, while its fixture still exists. Lists
+    // are printed whole: for lists of different length QtTest gives the sizes only, which names
+    // neither a scratch folder left behind nor an unexpected dialog.
+    void tellRuns() const {
+        const auto tell = [](const char* what, const QStringList& items) {
+            const QString text = items.isEmpty() ? QString("none") : items.join("\n    ");
+            qWarning("%s: %s", what, qPrintable(text));
+        };
+        tell("installs run", runs);
+        tell("kinds of the dialogs last shown", fx->dialogs.kinds);
+        tell("texts of the dialogs last shown", fx->dialogs.shown);
+        tell("scratch left", scratchLeft());
+        for (const char* folder : {"Circuits", "Bitmaps", "gamejams"})
+            tell(folder, gameFiles(folder));
+        qWarning("report viewers opened: %d", int(viewed.size()));
+        const QString report = installer->InstallReport;
+        tell("last report", report.isEmpty() ? QStringList() : report.split("\r\n"));
     }
 
     QString mapsField(const QString& track, const QString& field) {
@@ -128,7 +197,15 @@
         installer = fx->frm->Installing;
         viewed.clear();
     }
-    void cleanup() { close(); }
+    void cleanup() {
+        // Before close(), which drops the window and the folders the printed state is read from.
+        if (installer && QTest::currentTestFailed())
+            tellRuns();
+        close();
+        // The installer went with its window; an init that fails early must not leave it here.
+        installer = nullptr;
+        runs.clear();
+    }
 
     void circuit_pictures_textures_and_report() {
         const QByteArray circuit =
@@ -172,14 +249,15 @@
         QCOMPARE(fx->dialogs.kinds, QStringList{"openFiles"});
         QCOMPARE(scratchLeft(), QStringList());
 
-        QCOMPARE(readFile(fx->circuit("MONACO.DAT")), circuit);
-        QCOMPARE(readFile(game("Bitmaps/MONACO1.BMP")), large);
-        QCOMPARE(readFile(game("Bitmaps/MONACO2.BMP")), small);
-        QVERIFY(!QFile::exists(game("Bitmaps/BIG.BMP")));
         // x.jam lands at gamejams/mc/X.JAM because the circuit lists that path for it. The
         // upper-case name comes from that list, not from the archive.
-        QCOMPARE(readFile(game("gamejams/mc/X.JAM")), QByteArray("texture"));
-        QCOMPARE(readFile(game("gamejams/PIT.JAM")), QByteArray("source"));
+        const QString wrong = fileProblems({{fx->circuit("MONACO.DAT"), circuit},
+                                            {game("Bitmaps/MONACO1.BMP"), large},
+                                            {game("Bitmaps/MONACO2.BMP"), small},
+                                            {game("gamejams/mc/X.JAM"), QByteArray("texture")},
+                                            {game("gamejams/PIT.JAM"), QByteArray("source")}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(!QFile::exists(game("Bitmaps/BIG.BMP")));
         // Both catalogue fields are keyed by the track name stored in the circuit ("Monte Carlo"),
         // not by the file name MONACO. The picture ending in 1 fills Menu Picture and the one
         // ending in 2 fills Menu Picture 2.
@@ -388,9 +466,10 @@
         // The count covers all four entries whatever the format.
         QVERIFY2(installer->InstallReport.startsWith("4 files extracted from "),
                  qPrintable(installer->InstallReport));
-        QCOMPARE(readFile(fx->circuit("FRING.DAT")), circuit);
-        QCOMPARE(readFile(game("Bitmaps/FRING1.BMP")), large);
-        QCOMPARE(readFile(game("gamejams/fr/F.JAM")), QByteArray("texture"));
+        const QString wrong = fileProblems({{fx->circuit("FRING.DAT"), circuit},
+                                            {game("Bitmaps/FRING1.BMP"), large},
+                                            {game("gamejams/fr/F.JAM"), QByteArray("texture")}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(mapsField("Format Ring", "Menu Picture"), game("Bitmaps/FRING1.BMP"));
         QCOMPARE(selected(), QStringLiteral("FRING.DAT"));
     }
@@ -457,7 +536,9 @@
         // The selection moves to the only circuit installed in the run.
         QCOMPARE(selected(), QStringLiteral("GAMMA.DAT"));
         // Results go into the one report, never into message boxes.
-        QCOMPARE(fx->takeMessages(), QStringList());
+        // takeMessages makes the dialogs forget them, so a failure has to print the texts here.
+        const QStringList boxes = fx->takeMessages();
+        QVERIFY2(boxes.isEmpty(), qPrintable("message boxes shown: " + boxes.join("\n")));
         QCOMPARE(viewed.size(), 1);
 
         RecordingStatus status;
@@ -471,6 +552,7 @@
         // created.
         fx->dialogs.answers = QVariantList{fx->tmp.filePath("downloads")};
         viewed << closingTextViewers([this] { fx->frm->InstallFolder->trigger(); });
+        runs << "folder " + fx->tmp.filePath("downloads");
         // The fixture's own status is put back before the checks, so later calls do not use the
         // recording one.
         fx->useStatus(fx->status);
